Converting a pattern into transducer terms repeats work for decimal ranges. The rx term of each range is copied by a full walk, so a concatenation or union that occurs twice is rebuilt twice. A pattern that repeats the same range copies the whole term again each time, only for interning to return the tx it already had. Within one conversion, each such rx term should be rebuilt once. The part lists of sequences and alternations should also stop reallocating as they fill. The resulting terms, their ids and the exceptions must stay as they are.

The decimal_range case of tx_converter::convert asks rx_converter::convert for the range's rx term and hands it to copy, which rebuilds it as a tx term. copy recurses into every child of a concat or union_ and keeps no record of what it has done. The comment above it admits this: an rx subterm that occurs twice is walked twice, and interning in the factory makes both walks return the same tx. The answer is right, but the second walk is pure waste. Each concat or union_ step of it fills a parts vector and makes a factory call that can only find an existing term.

The waste comes in two forms. Inside one range, a tail that several branches share is walked once per branch, and nested sharing multiplies those walks. Across ranges, a pattern that writes the same range several times gets the same rx term every time, because rx terms are interned and compare by address. copy still starts from the root for each of them. The second form is probably the more common one, since dotted number groups are a natural use of ranges.

The remedy is to remember, by rx address, the tx built for each concat and union_ term. The record has to outlive a single call of copy, otherwise it would help only inside one range. The existing memo parameter cannot serve, because it is an rx_conversions and holds rx results per syntax node. The signature of tx_converter::convert is declared in a header, so I leave it alone. I move the recursion into a file-local function, convert_node, which takes a small conversion struct holding both factories, memo and the new copies map. The public function creates that struct and starts the recursion.

I considered a map local to the decimal_range case, which would need less restructuring. It would still rebuild the whole term for every repetition of a range, so it misses the larger saving. A map that survives between conversions goes too far the other way: it would hold addresses belonging to factories that may be gone, and a tx from one factory means nothing in another. One call of tx_converter::convert is the right lifetime, because both factories are passed in by reference and outlive it.

Take a sequence of four identical ranges whose rx term is a union of three concats with two chars leaves each. Under the present lines, copy is called 1 + 3 + 6 = 10 times per range, so 40 times in total. Under the new lines the first range costs the same 10 calls, and each of the other three costs one call that finds the root in copies. That makes 13 calls, and all four elements still receive the same tx.

Sharing inside one term behaves the same way. Let S be a union of two concats with two chars leaves each, and let the root be a union of two concats, one with a chars leaf before S and the other with a different leaf before S. A walk of S takes 7 calls, so the present code makes 1 + 2 + 2 + 14 = 19. With copies it makes 1 + 2 + 2 + 7 + 1 = 13, because the second occurrence of S ends at the lookup.

Not every kind deserves an entry. For empty, epsilon and chars, copy makes a single factory call, so a hash lookup would save little or nothing. An interval has one child, and if that child is a concat or a union_, the child is found in copies anyway. An interval reached twice therefore costs one more factory.interval call and no deeper walk. Restricting the map to concat and union_ keeps it small, and the children of each such term are still visited only once.

The numbering of terms needs the most care, since the comment in copy says that new terms take ascending ids and that union_ sorts its children by id. The first visit to a term still copies its children in order and calls the same constructors, so new terms appear in the same sequence. A visit that now ends early would only have found terms interned already, so skipping it creates no gap and no reordering. The map is only searched and never iterated, so its internal order cannot leak into the result. I store an entry after the recursion has finished, with a fresh emplace, so the iterator from the lookup is not used once the map may have grown.

Two smaller costs lie on the same path. The sequence and alternation cases push into a parts vector without reserving, although the number of children is known, while copy already reserves for its own vector. Long alternations therefore reallocate several times for nothing, and reserving in both cases fixes that. The optional, interval and unified cases change only in how they recurse and reach the factories, and the two std::logic_error messages in that function keep their text.

A test should convert a sequence with a repeated range and check that both elements are the same tx. It should also pin the ids and the factory's size() to the values the present code gives, for a pattern that mixes repeated and distinct ranges with a unified element. Converting the same tree twice into separate factories should give equal numbering, which shows that nothing is carried from one call to the next. The saving itself is better measured in a benchmark with many repeated ranges than asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "acceptor/rx_converter.hpp"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Rebuilds the term bottom-up, children before their parent. An rx subterm that occurs twice is
-// walked twice, but interning in the factory returns the same tx for both.
-tx const* copy(rx const* term, tx_factory& factory) {
+// What one call of tx_converter::convert hands down the tree.
+struct conversion {
+  tx_factory& factory;
+  rx_factory& subjects;
+  rx_conversions* memo;
+  // The tx of every concat and union_ term copied so far, shared by all ranges of the tree.
+  // Only searched, never iterated, so its order cannot reach the numbering of terms.
+  std::unordered_map<rx const*, tx const*> copies;
+};
+
+// Rebuilds the term bottom-up, children before their parent. A concat or union_ that occurs again
+// is taken from `copies`; walking it again would only find the terms interned the first time.
+tx const* copy(rx const* term, conversion& run) {
+  tx_factory& factory = run.factory;
   switch (term->kind) {
     case rx_kind::empty:
       return factory.empty();
@@ -28,24 +40,26 @@
       return factory.chars(term->chars);
     case rx_kind::concat:
     case rx_kind::union_: {
+      const auto known = run.copies.find(term);
+      if (known != run.copies.end()) return known->second;
       std::vector<tx const*> parts;
       parts.reserve(term->children.size());
       // The children are copied in their order because new terms take ascending ids, and union_
       // sorts its children by id.
-      for (rx const* child : term->children) parts.push_back(copy(child, factory));
-      return term->kind == rx_kind::concat ? factory.concat(parts) : factory.union_(parts);
+      for (rx const* child : term->children) parts.push_back(copy(child, run));
+      tx const* result = term->kind == rx_kind::concat ? factory.concat(parts) : factory.union_(parts);
+      run.copies.emplace(term, result);
+      return result;
     }
     case rx_kind::interval:
-      return factory.interval(copy(term->children.front(), factory), term->min, term->max);
+      // Not remembered: its one child is either a leaf or remembered itself.
+      return factory.interval(copy(term->children.front(), run), term->min, term->max);
   }
   throw std::logic_error("Unhandled rx kind.");
 }
 
-}  // namespace
-
-// `subjects` must be the rx_factory that `factory` was constructed with: tx_factory takes
-// derivatives of the repl subjects there and recognises the empty term by its address.
-tx const* tx_converter::convert(const ast& node, tx_factory& factory, rx_factory& subjects, rx_conversions* memo) {
+tx const* convert_node(const ast& node, conversion& run) {
+  tx_factory& factory = run.factory;
   switch (node.kind) {
     case ast_kind::empty:
       // An empty node reads nothing and succeeds, so it becomes epsilon; the factory's empty()
@@ -54,21 +68,23 @@
     case ast_kind::chars:
       return factory.chars(static_cast<const ast_chars&>(node).chars);
     case ast_kind::decimal_range:
-      return copy(rx_converter::convert(node, subjects, false, memo), factory);
+      return copy(rx_converter::convert(node, run.subjects, false, run.memo), run);
     case ast_kind::sequence: {
+      const auto& children = static_cast<const ast_sequence&>(node).children;
       std::vector<tx const*> parts;
-      for (const auto& child : static_cast<const ast_sequence&>(node).children)
-        parts.push_back(convert(*child, factory, subjects, memo));
+      parts.reserve(children.size());
+      for (const auto& child : children) parts.push_back(convert_node(*child, run));
       return factory.concat(parts);
     }
     case ast_kind::alternation: {
+      const auto& children = static_cast<const ast_alternation&>(node).children;
       std::vector<tx const*> parts;
-      for (const auto& child : static_cast<const ast_alternation&>(node).children)
-        parts.push_back(convert(*child, factory, subjects, memo));
+      parts.reserve(children.size());
+      for (const auto& child : children) parts.push_back(convert_node(*child, run));
       return factory.union_(parts);
     }
     case ast_kind::optional: {
-      tx const* child = convert(*static_cast<const ast_optional&>(node).child, factory, subjects, memo);
+      tx const* child = convert_node(*static_cast<const ast_optional&>(node).child, run);
       // Leaving the element out prints nothing. If the child is itself nullable and prints "-"
       // when nothing is read, the end-of-text outputs "" and "-" differ and the union's eot is
       // many.
@@ -76,7 +92,7 @@
     }
     case ast_kind::interval: {
       const auto& interval = static_cast<const ast_interval&>(node);
-      return factory.interval(convert(*interval.child, factory, subjects, memo), interval.min, interval.max);
+      return factory.interval(convert_node(*interval.child, run), interval.min, interval.max);
     }
     case ast_kind::unified: {
       const auto& unified = static_cast<const ast_unified&>(node);
@@ -87,10 +103,19 @@
         throw std::logic_error("A unified element passed W1 but has no single rendering.");
       // Only the subject becomes an rx term, so its characters are read without being copied, and
       // the rendering is printed in their place.
-      return factory.repl(rx_converter::convert(*unified.subject, subjects, false, memo), rendering);
+      return factory.repl(rx_converter::convert(*unified.subject, run.subjects, false, run.memo), rendering);
     }
   }
   throw std::logic_error("Unhandled node kind.");
 }
 
+}  // namespace
+
+// `subjects` must be the rx_factory that `factory` was constructed with: tx_factory takes
+// derivatives of the repl subjects there and recognises the empty term by its address.
+tx const* tx_converter::convert(const ast& node, tx_factory& factory, rx_factory& subjects, rx_conversions* memo) {
+  conversion run{factory, subjects, memo, {}};
+  return convert_node(node, run);
+}
+
 }  // namespace velto::detail
